When a motion, heart-rate or respiration column contains a NaN or an infinity, the z-transform sets it to 0.0 and logs that the column does not vary. That is untrue and sends the user looking for a flat signal instead of a broken value. The log line should state the real reason and the position of the first such value. Constant columns keep today's message.

`zTransformColumn` returns a single `bool`. By its documented contract, it returns false when the standard deviation is zero, negligible or not finite, and the column is then set to 0.0. Both `zTransformMotion` and `zTransformConfounds` treat every false as the same event and call `logConstantColumn`, whose only text says that the column does not vary. One NaN or infinity makes the mean and the standard deviation non-finite, so a column that varies normally apart from one broken value is reported as constant. Setting it to 0.0 is reasonable, but the explanation is wrong.

Take a heart-rate record read from `run1_HR.sdm` whose second column holds 0.1, 0.2, NaN, 0.4. Today the log says "Column 2 of run1_HR.sdm does not vary: its z-transformed values are set to 0.0." With the change it says "Column 2 of run1_HR.sdm holds a value that is not a finite number at data point 3: its z-transformed values are set to 0.0." A column of four times 0.5 still gets the first text, word for word.

The obvious alternative is to have `zTransformColumn` return a reason instead of a `bool`. Its signature is public, though, and the tests and the benchmark call it directly, so I leave it alone. The record-level functions already know the column number and the path, so the diagnosis belongs there. It has to happen before the transform, because a rejected column is overwritten with 0.0 and the broken value is gone afterwards. A small helper, `firstNonFinitePoint`, searches the column first, and `logConstantColumn` becomes `logZeroedColumn`, which chooses between the two texts. The cost is one more pass over each column, which should be negligible next to reading the file.

The search must cover exactly the points that the transform covers. I therefore compute `pointsHeld` once per column and pass the same count to both; this also keeps the search inside the array when an abandoned record holds fewer values than its header announces. With a count of 0 the helper returns 0, the transform returns true, and nothing is logged. Positions count from 1, as the column numbers in the message do, which leaves 0 free to mean that every value is finite. If several values are broken, only the first is named, so there is still one line per zeroed column. Finite values so large that their squares overflow are a different case and keep the existing text; I don't expect them in real confound data.

The tests should pin down both texts: a NaN in the middle of a motion column, an infinity at the first point of a heart-rate column, and a constant column whose message is unchanged. They should also check that the column with the broken value still ends up as 0.0 throughout and that `zTransformed` is set. The header's promise of a log line for every column set to 0.0 stays true, so no comment there needs to change.

@@ -16,7 +16,23 @@
 // staying far below any spread a real confound column shows.
 constexpr double negligibleSpreadShare = 1e-12;
 
-void logConstantColumn(const ConfoundRecord& record, int column) {
+// The position, counted from 1, of the first NaN or infinity among the first count values;
+// 0 when all of them are finite. Ask before the transform: it overwrites such a column.
+int firstNonFinitePoint(const std::vector<double>& values, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[static_cast<std::size_t>(i)])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Says why a column was set to 0.0; nonFinitePoint is what firstNonFinitePoint returned.
+void logZeroedColumn(const ConfoundRecord& record, int column, int nonFinitePoint) {
+    if (nonFinitePoint > 0) {
+        logText(formatText("Column %i of %s holds a value that is not a finite number at data point %i: "
+                           "its z-transformed values are set to 0.0.",
+                           column, record.path.c_str(), nonFinitePoint));
+        return;
+    }
     logText(formatText("Column %i of %s does not vary: its z-transformed values are set to 0.0.",
                        column, record.path.c_str()));
 }
@@ -67,7 +83,9 @@
 void zTransformMotion(ConfoundRecord& record) {
     for (int column = 0; column < motionColumnCount; ++column) {
         std::vector<double>& values = record.motionColumns[static_cast<std::size_t>(column)];
-        if (!zTransformColumn(values.data(), pointsHeld(record, values))) logConstantColumn(record, column + 1);
+        const std::int32_t count = pointsHeld(record, values);
+        const int nonFinitePoint = firstNonFinitePoint(values, count);
+        if (!zTransformColumn(values.data(), count)) logZeroedColumn(record, column + 1, nonFinitePoint);
     }
     record.zTransformed = true;
 }
@@ -76,8 +94,10 @@
     const std::size_t kept = record.predictorCount > 0 ? static_cast<std::size_t>(record.predictorCount) : 0;
     for (std::size_t column = 0; column < kept && column < record.columns.size(); ++column) {
         std::vector<double>& values = record.columns[column];
-        if (!zTransformColumn(values.data(), pointsHeld(record, values)))
-            logConstantColumn(record, static_cast<int>(column) + 1);
+        const std::int32_t count = pointsHeld(record, values);
+        const int nonFinitePoint = firstNonFinitePoint(values, count);
+        if (!zTransformColumn(values.data(), count))
+            logZeroedColumn(record, static_cast<int>(column) + 1, nonFinitePoint);
     }
     record.zTransformed = true;
 }
